Make the key file dependable when the settings folder is on a removable or network drive. Today a new key cannot be created on a file system without hard links, so storing a first secret there fails. A partial or interrupted write of the key is also treated as a failure, and a read error on an existing key file is reported as a damaged file, though the key may be intact. Creation should work there without ever replacing another process's key, read errors should be reported as read errors, and a new key file's name should be flushed to the drive too.

When there is no key file, `Key()` writes a random key to a temporary file beside the final name and then calls `link` to give it that name. `link` is chosen because it refuses to replace an existing file, so two processes that start together cannot overwrite each other's key. The cost is that creation depends entirely on hard links. Apart from `EEXIST`, every `link` error ends in a `CryptError` with `SQLITE_IOERR`.

FAT drives, some network shares and some FUSE mounts have no hard links. On Linux, `link` reports this as `EPERM` or `EOPNOTSUPP`, and a FUSE driver may give `ENOSYS`. Take a settings folder on a FAT stick: the temporary file is written and synced without trouble, `link` returns -1 with `EPERM`, the temporary file is unlinked, and the caller gets "Unable to write the key file" followed by the text for `EPERM`. The next attempt goes the same way. The login form and the backup code both save passwords through `WriteSecret`, so on such a drive they cannot save a password until a key file arrives some other way.

The obvious substitute is `rename`, which these file systems do support. By itself it is wrong here, because it silently replaces an existing target. If process A has published its key and sealed a password, and process B then renames its own key over A's, A's password can no longer be opened. The existing comments warn about this kind of loss, so whatever I use instead of `link` has to keep the rule that the first key wins.

Another option is to open the final name with `O_CREAT | O_EXCL` and write the key straight into it. That keeps the first key, but the name then exists before its 32 bytes do. A second process reading at that moment finds a short file and reports damage, and a crash in between leaves a short file that every later run refuses. The present code takes care that the name does not appear for a key still being written, and I want to keep that.

So I keep the temporary file and use `rename` under a lock. `PublishKeyFile` tries `link` first, so a file system with hard links behaves as before. Only for the three unsupported errors does it take a `QLockFile` beside the key file, look for the final name, and rename when nothing is there. Qt is already in use here, and `QLockFile` recognises a lock left by a dead process, which a lock file of my own would have to handle separately.

The check under the lock uses `lstat` rather than `stat`. `link` reports `EEXIST` even when the name is a dangling symbolic link, and `lstat` sees that link as an existing entry too, so both routes agree. If `lstat` fails with anything but `ENOENT`, I return that error instead of assuming the name is free.

With two processes on the FAT stick, both may find no key and generate one each. The first takes the lock, finds nothing, renames and returns 0. The second waits, finds the file and returns `EEXIST`, after which `Key()` reads the first key over its own, exactly as it does when `link` reports `EEXIST`. Because the renamed file was complete and synced beforehand, the second process cannot read a partial key.

The lock needs a bounded wait. The work done under it is one `lstat` and one `rename`, so `KeyLockWait` at 10000 milliseconds is generous. If another process still holds the lock after that, the function returns `EBUSY`, which becomes the usual write error. If the lock file cannot be created for some other reason, I return the original `link` error, since that is what forced this route.

After a successful `rename` the temporary name no longer exists, so the `unlink` in `Key()` fails harmlessly. I keep it unconditional because the `link` route and all the failure routes still need it. `PublishKeyFile` returns an error number instead of setting `errno`, since both that `unlink` and the release of the lock could change `errno` before `Key()` looks at it.

The write of the key deserves the same care on these drives. Today one `write` must take all 32 bytes. If it takes 20, the whole creation fails, and `writeError` is whatever `errno` held before, because a short write sets none; the message may then give a meaningless reason. `WriteKey` carries on with the remaining 12 bytes and retries after `EINTR`. If the drive really is full, the next `write` should fail with `ENOSPC`, and the message names the true cause. A return of 0 sets no error, so I set `EIO` for that case.

Reading has a related fault. The loop in `ReadKeyFile` breaks on an error just as it does at the end of the file, and `done` is then short, so an `EIO` from a drive that has dropped out becomes "The key file is damaged" with `SQLITE_CORRUPT`. That could lead someone to delete a perfectly good key. I keep the error in `readError` and throw `SQLITE_IOERR` with "Unable to read the key file" and the system's text. The probe for one extra byte gets the same treatment, because an error there currently counts as proof that the file is not longer.

A directory named like the key file shows the difference on an ordinary Linux file system. `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. The present lines end with `done` at 0 and report damage; the new ones report a read failure with the text for `EISDIR`. A file of 31 bytes still gives `done` of 31 and one of 33 bytes still yields an extra byte, so both remain damaged with `SQLITE_CORRUPT`. Since the exception type is unchanged, `ReadSecret` still gives empty text for all of these.

One step is left for a drive that may be pulled out. The key's bytes are synced before the file gets its name, but the folder entry holding that name is not, so a secret could reach the drive while the key file's name does not. `SyncKeyFolder` calls `fsync` on the folder once the key is settled. Some file systems refuse that for a directory, and by then the key file itself is complete, so I ignore a failure there instead of turning a usable key into an error.

Tests should pin the directory case with its `SQLITE_IOERR` code, and the 31-byte and 33-byte files with `SQLITE_CORRUPT`. The rename route needs a mount without hard links or a substituted `link` that fails with `EPERM`. There, a fresh folder should end up with one 32-byte key file and neither a temporary file nor a lock file, and two objects for that folder should open each other's values. A file placed at the final name just before publishing must survive unchanged, which is the check that a bare `rename` would fail.

@@ -4,7 +4,8 @@
  * Key(), which reads or creates the file on first use and then keeps the key in the object. The
  * static helpers build a new object for each call, with the key file in the folder of the settings
  * file. A value opens only with the key it was sealed under, so replacing the key file makes
- * stored secrets unreadable.
+ * stored secrets unreadable. The key file may be on a file system without hard links, such as a
+ * FAT drive or some network shares; a lock file beside it then guards its creation.
  */
 #include "DataProtection.h"
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "CryptError.h"
@@ -33,7 +36,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Reads the key file; false when it does not exist.
+// How long to wait for another process that is creating the key file, in milliseconds.
+constexpr int KeyLockWait = 10000;
+
+// One read, repeated while a signal interrupts it; otherwise it returns what read() does.
+ssize_t ReadSome(int fd, unsigned char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads the key file; false when it does not exist. A file that cannot be read and one of the
+// wrong size both throw, with different codes.
 bool ReadKeyFile(const QString& path, SecretKey& key)
 {
     // O_CLOEXEC keeps the open key file from being inherited by programs this process starts.
@@ -48,21 +64,82 @@
     }
     std::size_t done = 0;
     unsigned char extra = 0;
-    // A read may return fewer bytes than asked for or be interrupted by a signal, so it repeats.
-    // An error or an early end leaves done short, which is reported as damage below.
+    int readError = 0;
+    // A read may return fewer bytes than asked for, so it repeats. An early end leaves done short,
+    // which is reported as damage below; an error is kept apart, as the key may be intact then.
     while (done < SecretKey::Size) {
-        const ssize_t n = ::read(fd, key.Data() + done, SecretKey::Size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, key.Data() + done, SecretKey::Size - done);
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         done += std::size_t(n);
     }
     // Tries one byte more, because the file must hold exactly SecretKey::Size bytes; a longer one
     // is refused, not cut.
-    const bool longer = ::read(fd, &extra, 1) > 0;
+    const ssize_t more = readError == 0 ? ReadSome(fd, &extra, 1) : 0;
+    if (more < 0) readError = errno;
     ::close(fd);
-    if (done != SecretKey::Size || longer)
+    if (readError != 0)
+        throw CryptError(SQLITE_IOERR, QStringLiteral("Unable to read the key file '%1': %2")
+                                           .arg(path, KeyFileErrnoText(readError)));
+    if (done != SecretKey::Size || more > 0)
         throw CryptError(SQLITE_CORRUPT, QStringLiteral("The key file '%1' is damaged").arg(path));
     return true;
+}
+
+// Writes the key to the open file; false, with errno set, when not all of it can be written.
+bool WriteKey(int fd, const SecretKey& key)
+{
+    std::size_t done = 0;
+    while (done < SecretKey::Size) {
+        const ssize_t n = ::write(fd, key.Data() + done, SecretKey::Size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write of nothing sets no errno, so one is chosen here for the message.
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// True for the errors that link() gives on a file system without hard links.
+bool HardLinksUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the complete temporary file its final name, never replacing a file that has it already.
+// Returns 0 or the error number, which is EEXIST when another process was quicker.
+int PublishKeyFile(const QByteArray& temp, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Unlike rename, link does not replace an existing file.
+    if (::link(temp.constData(), name.constData()) == 0) return 0;
+    const int linkError = errno;
+    if (!HardLinksUnsupported(linkError)) return linkError;
+    // Without hard links only rename is left. Each process that gets here takes the lock first,
+    // so no key file can appear between the check and the rename.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(KeyLockWait))
+        return lock.error() == QLockFile::LockFailedError ? EBUSY : linkError;
+    // lstat also finds a dangling symbolic link, which link would refuse to replace as well.
+    struct stat existing;
+    if (::lstat(name.constData(), &existing) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return std::rename(temp.constData(), name.constData()) == 0 ? 0 : errno;
+}
+
+// Syncs the folder of the key file, so that the name of a new key file reaches the drive as its
+// content did. Some file systems refuse this for a folder; the key file is usable all the same,
+// so a failure is ignored.
+void SyncKeyFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -84,8 +161,8 @@
     if (FKey) return *FKey;
     SecretKey key;
     if (!ReadKeyFile(FKeyFile, key)) {
-        // A new key: written to a private temporary file, then linked to the final
-        // name, which fails when another process was quicker; its key is used then.
+        // A new key: written to a private temporary file, then given the final name,
+        // which fails when another process was quicker; its key is used then.
         QDir().mkpath(QFileInfo(FKeyFile).absolutePath());
         key = SecretKey::Random();
         // Placed beside the final name because a hard link cannot cross file systems. mkstemp
@@ -97,10 +174,8 @@
                              QStringLiteral("Unable to create the key file '%1': %2")
                                  .arg(FKeyFile, KeyFileErrnoText(errno)));
         // The data is synced before the final name exists, so that name does not appear for a key
-        // still being written. A short write counts as a failure.
-        const bool written = ::fchmod(fd, 0600) == 0 &&
-                             ::write(fd, key.Data(), SecretKey::Size) == ssize_t(SecretKey::Size) &&
-                             ::fsync(fd) == 0;
+        // still being written.
+        const bool written = ::fchmod(fd, 0600) == 0 && WriteKey(fd, key) && ::fsync(fd) == 0;
         // Saved at once, since close and unlink may change errno.
         const int writeError = errno;
         ::close(fd);
@@ -109,19 +184,19 @@
             throw CryptError(SQLITE_IOERR, QStringLiteral("Unable to write the key file '%1': %2")
                                                .arg(FKeyFile, KeyFileErrnoText(writeError)));
         }
-        // Unlike rename, link does not replace an existing file.
-        const int linked = ::link(temp.constData(), QFile::encodeName(FKeyFile).constData());
-        const int linkError = errno;
+        const int publishError = PublishKeyFile(temp, FKeyFile);
+        // After a rename the temporary name is gone already, and this call does nothing.
         ::unlink(temp.constData());
-        if (linked != 0) {
-            // If two processes both find no key and the other links first, this one gets EEXIST
+        if (publishError != 0) {
+            // If two processes both find no key and the other publishes first, this one gets EEXIST
             // and reads the other's key over its own. Keeping its own would seal values that no
             // later run could open.
-            if (linkError != EEXIST || !ReadKeyFile(FKeyFile, key))
+            if (publishError != EEXIST || !ReadKeyFile(FKeyFile, key))
                 throw CryptError(SQLITE_IOERR,
                                  QStringLiteral("Unable to write the key file '%1': %2")
-                                     .arg(FKeyFile, KeyFileErrnoText(linkError)));
+                                     .arg(FKeyFile, KeyFileErrnoText(publishError)));
         }
+        SyncKeyFolder(FKeyFile);
     }
     FKey.emplace(std::move(key));
     return *FKey;
